While taking over a dead lock or reading the file server's clock, a copy of the program briefly places a `.stale.` or `.probe.` file beside the lock file, named after its workstation and process. If that copy is killed at that moment, the file stays in the shared folder, and nothing cleans up after a dead process. When a copy takes over a stale lock, it should also clear such files left for the same lock by processes of its own workstation that no longer exist. Files of running processes and of other workstations must stay, and locking must otherwise behave as before.

`takeOverIfStale` renames a stale lock file to a name made of the lock path, `.stale.`, the workstation and the process number, compares the contents, and then unlinks it. `serverNow` builds a similar name with `.probe.` and creates that file to read the server's clock, probably unlinking it soon afterwards. Both files are meant to live for a moment, but that depends on the process surviving until its own unlink.

A kill between creation and unlink breaks that assumption. The program already expects copies to die this way: a reliability test states that a killed holder leaves its lock file. The lock file has a takeover rule, but the side files have none. Their names carry the process number, so a later copy normally builds a different name and never touches the old one. Only a process that happens to get the same number would reuse it, so leftovers can slowly collect in a folder that people share.

The name already holds what a cleanup needs. If the workstation part is ours, the number after it can be checked with `kill(pid, 0)`, the test that `takeOverIfStale` applies to the lock's own holder. I move that test into `processGone` so both uses share one definition of a dead process. I also build the names through `sideFilePrefix` with two constants for the markers, so the code that creates the files and the code that looks for them cannot drift apart. The resulting names stay exactly as they are today.

The sweep belongs at the end of a successful takeover. A takeover is itself the sign that some copy has died, and it is rare, so the cost of listing the folder is not paid on each ordinary lock. Sweeping in the constructor would find leftovers sooner, but every write would then load the file server, which the growing pause in this code tries to spare. Age is a poor criterion as well: a file moved aside by `rename` keeps the old modification time of the stale lock, so it looks old even while a live copy is still comparing it.

Take a lock file `data.db.lock` on workstation `desk`, with a leftover `data.db.lock.probe.desk.4321` whose process is gone. Today a takeover by process 5000 creates and unlinks `data.db.lock.stale.desk.5000`, and the probe of 4321 remains. With the sweep, the prefix `data.db.lock.probe.desk.` matches, the rest parses to 4321, `kill` fails with `ESRCH`, and the file is unlinked. If 4321 is still running, or belongs to another user so that `kill` fails with `EPERM`, the file stays.

Host names may contain dots, so a prefix match alone could confuse `desk` with `desk.lab`. For `data.db.lock.probe.desk.lab.77`, the text after our prefix is `lab.77`, which `toLongLong` turns into 0, and the check for a positive number skips it. Files of a workstation with an unrelated name do not match the prefix at all. That restraint matters because a process on another machine cannot be checked from here.

I list the folder without a name filter and compare prefixes in bytes, since a file name may contain characters that a `QDir` filter would read as wildcards. Hidden entries are included in case the locked file's name starts with a dot. A failed listing yields no entries and a failed unlink is ignored, so the cleanup cannot change the result: `takeOverIfStale` still returns true once the rename has succeeded. When the rename fails, the function returns before the sweep.

A test should place a lock file naming a dead process of this workstation, together with a `.stale.` and a `.probe.` file carrying that same number, then take the lock and expect both side files to be gone. Beside them it should place one file with the number of a living process and one with another workstation's name, and expect both to survive. The outcome should be `Held`, as it is without any leftovers.

@@ -1,6 +1,7 @@
 #include "SharedLock.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -67,6 +68,43 @@
 qint64 nanoseconds(const struct timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What follows the lock file's name in the short-lived files set beside it.
+constexpr char kAsideMark[] = ".stale.";
+constexpr char kProbeMark[] = ".probe.";
+
+// The name of such a file of this workstation, up to the process number.
+QByteArray sideFilePrefix(const QByteArray &lockFile, const char *mark)
+{
+    return lockFile + mark + SharedLock::workstation().toUtf8() + '.';
+}
+
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the side files left by copies killed on this workstation. Those of
+// another one stay: its processes cannot be checked from here.
+void removeLeftovers(const QByteArray &lockFile)
+{
+    const qsizetype nameAt = lockFile.lastIndexOf('/') + 1;
+    const QByteArray folder = lockFile.left(nameAt);
+    const QStringList entries
+        = QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const char *mark : {kAsideMark, kProbeMark}) {
+        const QByteArray prefix = sideFilePrefix(lockFile.mid(nameAt), mark);
+        for (const QString &entry : entries) {
+            const QByteArray name = QFile::encodeName(entry);
+            if (!name.startsWith(prefix))
+                continue;
+            const qint64 pid = name.mid(prefix.size()).toLongLong();
+            const QByteArray path = folder + name;
+            if (pid > 0 && processGone(pid))
+                ::unlink(path.constData());
+        }
+    }
 }
 
 void pause(int attempt)
@@ -209,7 +247,7 @@
     const QByteArray host = valueOf(content, "postazione");
     const qint64 pid = valueOf(content, "processo").toLongLong();
     if (!host.isEmpty() && host == workstation().toUtf8() && pid > 0 && pid != ::getpid()) {
-        stale = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        stale = processGone(pid);
     } else {
         const std::optional<qint64> now = serverNow();
         stale = now && *now - nanoseconds(st.st_mtim) >= qint64(kStaleSeconds) * 1000000000;
@@ -218,13 +256,13 @@
         return false;
     // Moved aside first: of several copies finding it stale, one moves this
     // very file; the others find it gone and compete for a new one.
-    const QByteArray aside
-        = m_lockFile + ".stale." + workstation().toUtf8() + '.' + QByteArray::number(qint64(::getpid()));
+    const QByteArray aside = sideFilePrefix(m_lockFile, kAsideMark) + QByteArray::number(qint64(::getpid()));
     if (::rename(m_lockFile.constData(), aside.constData()) != 0)
         return errno == ENOENT;
     if (readSmallFile(aside) != content) // a fresh lock taken meanwhile: given back
         static_cast<void>(::link(aside.constData(), m_lockFile.constData()));
     ::unlink(aside.constData());
+    removeLeftovers(m_lockFile);
     return true;
 }
 
@@ -234,8 +272,7 @@
     // file written now, carried on by the local steady clock, so a copy
     // waiting on a live lock does not write a probe at every try.
     if (!m_serverClock) {
-        const QByteArray probe
-            = m_lockFile + ".probe." + workstation().toUtf8() + '.' + QByteArray::number(qint64(::getpid()));
+        const QByteArray probe = sideFilePrefix(m_lockFile, kProbeMark) + QByteArray::number(qint64(::getpid()));
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0)
             return std::nullopt;
